When a player without ad removal uses automatic skills on ad-granted time, the only sign that the time is nearly gone is the small countdown text. The tick on the auto-skill toggle looks the same with one second left as with ten minutes, so the switch-off is easy to miss in a fight. Make the tick blink, once per second, during the last ten seconds of granted time while auto skill is on. Players with ad removal should never see it blink, and the tick must be steady again if more time arrives or ad removal is bought during those seconds.

UpdateAutoSkillTime currently does two things: it stores the seconds in autoSkillTimeShown and writes the label, which is empty at 0 or less or for an ad-free player. It does not touch the tick, _goAutoCheck. The store calls it with its remaining seconds and calls OffAutoSkill straight after when they have reached 0 or less. So the tick stays steady through the whole countdown and then disappears, and only the text hints that this is about to happen.

The number of seconds passed in is enough to drive the blink. I show the tick on odd counts and hide it on even ones, from 10 down to 1. The alternative is a routine that toggles the object on its own timer, but it would have to be stopped when time is added, when the player switches auto skill off and when ad removal arrives, and it could drift from the label. Deriving visibility from the count keeps the tick and the text in step, and a repeated call with the same value gives the same result.

Odd-is-visible is a deliberate choice. The final second, 1, shows the tick, so the switch-off at 0 is still a visible change from present to absent. With the opposite parity the tick would already be hidden at 1 and the actual switch-off would change nothing on screen.

The blink must not make a tick appear on a toggle that is off. I therefore combine the parity with the AUTO_SKILL key, the same value SetUpAutoSkill already reads for the tick. The key suits this better than the hero's flag because it can be read before a hero exists. I put that read into a small helper, IsAutoSkillOn, so both places ask the same question. If the player switches auto skill off during the last seconds, the next call finds the key at 0 and keeps the tick hidden.

Leaving the last ten seconds needs as much care as entering them. Suppose the tick is hidden at 6 and the next value is 600 because time was granted, or 0 because the store reports a purchase of ad removal. If the code only wrote the tick inside the window, it would stay hidden while auto skill is on. So I check the previous autoSkillTimeShown before overwriting it, and write the tick once more when that value was inside the window. For an ad-free player IsTickLit always answers true, so the tick simply follows the key. In the ordinary expiry from 1 to 0 this writes the tick as on, and the store's OffAutoSkill call then clears it at once.

Start-up needs one change of order. SetUpAutoSkill sets the tick from the key and then calls UpdateAutoSkillTime. With 6 seconds left over from an earlier run, that second call would now hide the tick the moment the HUD comes up. I call UpdateAutoSkillTime first and set the tick from the key last, so the HUD opens with the real state and the blink begins with the next update. The check that switches off an expired toggle still follows, with the same condition.

Take the key at 1, no ad removal and a countdown of 11, 10, 9. Today the label changes and the tick is visible throughout. With the new lines, 11 leaves the tick alone, 10 hides it and 9 shows it again. At 4 it is hidden where today it is visible, and at 1 it is visible in both cases. With the key at 0 the tick is hidden at every one of those values, and the label text is computed exactly as before.

A test should switch auto skill on, pass 11, 10, 9 and 1, and check the active state of _goAutoCheck each time. It should then go from 10 to 600 and from 10 to 0 without calling OffAutoSkill, expecting the tick back in both cases. Two more cases are worth pinning: the key at 0 inside the window, where the tick must stay hidden, and an ad-free player at 10, where it must stay visible. The comment on UpdateAutoSkillTime in the class declaration speaks only of the remaining time; it stays true, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The HUD's skill bar: the four skill buttons and the mana bar, the equipment-preset buttons, and the
-// auto-skill toggle with the ad-granted time that keeps it on for players without ad removal.
+// auto-skill toggle with the ad-granted time that keeps it on for players without ad removal. The tick of
+// the toggle blinks during the last seconds of that time.
 #include <string>
 
 #include "battle/units/HeroEntity.h"
@@ -22,6 +23,19 @@
 
 bool IsAdFree() { return MNData::ins && MNData::ins->IsAdFree(); }
 int32_t AdsTimeLeft() { return LocalPrefsEx::getInt(CvsInGame::kAutoAdsTimeKey, 0); }
+bool IsAutoSkillOn() { return LocalPrefsEx::getInt(CvsInGame::kAutoSkillKey, 0) == 1; }
+
+// With this many seconds of ad time left, or fewer, the tick of the auto-skill toggle blinks.
+constexpr int32_t kAutoEndingTime = 10;
+
+bool IsEndingTime(int32_t time) { return time > 0 && time <= kAutoEndingTime; }
+
+// Whether the tick of a switch that is on shows with time seconds left: always, but for the even seconds
+// of the ending time. The last second shows it, so that the switch-off itself is still seen.
+bool IsTickLit(int32_t time) {
+  if (IsAdFree() || !IsEndingTime(time)) return true;
+  return time % 2 != 0;
+}
 
 }  // namespace
 
@@ -96,9 +110,10 @@
 // ---- Auto skill
 
 void CvsInGame::SetUpAutoSkill() {
-  Show(_goAutoCheck, "_goAutoCheck", LocalPrefsEx::getInt(kAutoSkillKey, 0) == 1);
   const int32_t left = AdsTimeLeft();
   UpdateAutoSkillTime(left);
+  // After the time, which may blink the tick: the HUD opens with the state of the switch.
+  Show(_goAutoCheck, "_goAutoCheck", IsAutoSkillOn());
   // A switch left on in an earlier run does not outlast the ad time.
   if (!IsAdFree() && left <= 0) StartRoutine(OffAutoSkillOnceStaged());
 }
@@ -110,9 +125,14 @@
 }
 
 void CvsInGame::UpdateAutoSkillTime(int32_t time) {
+  const bool wasEnding = IsEndingTime(autoSkillTimeShown);
   autoSkillTimeShown = time;
   SetLabel(_txtAutoSkillTime, "_txtAutoSkillTime",
            time <= 0 || IsAdFree() ? std::string() : kelvaris::Util::GetReplaceTime3(time));
+  // Also on the way out of the ending time: new time or ad removal may come while the tick is hidden.
+  if (wasEnding || IsEndingTime(time)) {
+    Show(_goAutoCheck, "_goAutoCheck", IsAutoSkillOn() && IsTickLit(time));
+  }
 }
 
 void CvsInGame::OnClickAutoCheck() {
